When the zip helpers in the workbook tests fail, the output rarely says which entry was involved or what libzip objected to, and entry read errors go unnoticed. Failures should name the file or entry with libzip's reason, and a failed entry read should fail the test.

writeZip checks three of its four libzip calls, but the assertions carry no message. If zip_close returns -1, the log shows only that -1 is not 0, although libzip holds the reason in the archive handle. A failed zip_file_add does not even say which part was being added. In readZip, the open check prints the path but drops err, and inside the loop the results of zip_stat_index, zip_fopen_index and zip_fread are not checked at all.

The loop is the worse half. If zip_fread returns -1 for xl/styles.xml, data remains a string of st.size zero bytes and is stored as that part, so a later comparison blames the code under test for wrong content. With the check, the same -1 is reported against the expected size, next to the entry name and the text from zip_file_strerror. A failed zip_stat_index leaves st without a usable size or name, and a null result from zip_fopen_index goes straight into zip_fread and zip_fclose.

For an open handle I use zip_strerror, and for an open entry zip_file_strerror, since those already hold the reason. When zip_open fails there is no handle to ask, so I print the number in err: a file that is not a zip gives 19, which is ZIP_ER_NOZIP. Turning that number into text needs a zip_error_t set up and released, which is more than two test helpers justify. zip_strerror after a failed zip_close is safe, because libzip frees the archive only when closing succeeds.

readZip returns a value, so ASSERT is not available there. A failed stat or open therefore records ADD_FAILURE and skips that entry, and the remaining entries are still read. A short or failed read uses EXPECT_EQ, so f is still closed. The size is cast to zip_int64_t to match what zip_fread returns. An empty entry expects 0 and gets 0. Streamed messages are evaluated only on failure, so successful runs print nothing new.

@@ -130,14 +130,14 @@
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": libzip error " << err;
     for (const auto &[name, data] : parts) {
         // The final 0 tells libzip not to take ownership of the buffer. It reads the data at
         // zip_close, so the parts must stay alive and unchanged until then.
         zip_source_t *s = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
 }
 
 // Reads every entry back uncompressed. If the zip can't be opened the result is empty and the
@@ -147,15 +147,24 @@
     Parts out;
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    EXPECT_NE(z, nullptr) << path.toStdString();
+    EXPECT_NE(z, nullptr) << path.toStdString() << ": libzip error " << err;
     if (!z)
         return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        // An entry that can't be looked up or opened is reported and left out of the result.
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ", entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         std::string data(st.size, '\0');
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << path.toStdString() << ", " << st.name << ": " << zip_strerror(z);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size))
+            << path.toStdString() << ", " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         out[st.name] = data;
     }
